The bring-up tests only ever configure board 0. Board 1 appears just once, as a board that is absent. Yet start-up moves to board 1 when board 0's scratch register fails, and by then board 0 is already open and configured. A register access that went to the wrong board on that path would pass unnoticed.

Cover board 1 as the second board: its open and bring-up, the release of its video DSPs, its display programs, and a failed open after board 0 was current. The tests should also show that board 0 is left alone. Existing checks must stay as strict.

Start-up opens board 0, tests its scratch register and, when the register does not keep a written value, runs the fallback programs there and continues on board 1. From then on every register access has to go to board 1, while the connection to board 0 stays open for the life of the process. That makes two live connections and one current board, which is the situation where an access can go to the wrong place.

The present tests do not reach that situation. `AccessOrderAfterOpen` seeds, selects and checks board 0. The release test opens board 0 and pokes board 0. The fallback test ends by peeking board 0 at 0x1000. If bring-up kept using the first connection after a second `SelectBoard`, all of these checks would still pass, because they never select a second board.

The strongest check for board 1 is the one board 0 already has: the complete list of accesses, in order. That list is built inside `AccessOrderAfterOpen` and depends on the board in one spot only, the value read back from 0xB0203000. I want to reuse it without copying it, because two copies of a 24-row, three-column sequence would drift apart.

So the list becomes the result of a function, `BringUpAccesses`, which takes the value that the register holds beforehand. For the present test the argument is 0x0F0F0F0F and the read is still expected as `R32 0xB0203000 -> 0x0F0F0F0F`. For board 1 I seed 0x0A0A0A0A, so the same line is expected to end in 0x0A0A0A0A. The order and all other values are shared, and `AccessOrderAfterOpen` loses nothing.

I considered running the existing test in a loop over both boards, each from a fresh simulator. That would be smaller, but it would only show that board 1 works as a first board. The fallback path uses it as a second board, after board 0 has been brought up, and a leftover from board 0 could only show in that order. The new test therefore selects and brings up board 0 first, clears the trace, and only then opens board 1.

The access text alone does not prove where the requests went, because strings such as `W32 0xB0203000 = 0x00000000` carry no board number. Each `RadovlSimRequest` does have a `board` field, so a small helper counts the traced requests that went to any other board, and the test expects 0. This covers every request since the trace was cleared, including the window query of the open.

I also want a check on the storage itself. Bring-up of board 0 clears its 0xB0203000, so seeding that register before board 0's bring-up would leave nothing to look at afterwards. The test pokes 0x0F0F0F0F into board 0 after its bring-up has finished. Once board 1 has been brought up, board 1's register must read 0 and board 0's must still read 0x0F0F0F0F. A clearing write sent to the wrong board would reverse those two results.

The release test gets a board number in its `Case`, and the three present cases keep their inputs and expected writes on board 0. One combination is missing for both boards: video DSP 1 starting from zeroed bytes. With control 0x00 and enable 0x00, the byte at 0x6C000006 is written as 0x08, the byte at 0x6C000004 as 0x00 and then 0x02, and finally 0x6C000006 as 0x00. It follows the same masks as the present rows, with DSP 1's bit in place of DSP 0's, which gives 0x01 in the matching row.

On board 1 I use that case and the all-ones case for DSP 0. With control 0xFF and enable 0xFF the poke is 0x00FF00FF, and the writes are 0x0F, 0x0E, 0x0F and 0x07, exactly as on board 0. Before each release the other board gets the pattern 0xA55AA55A at 0x6C000004, and the test expects to read it back afterwards. The pattern is not zero, so a stray write of 0x00 would change it too. The failure message now names the board as well as the DSP, since the DSP number alone does not identify a case.

The failed open needs a case of its own. A failed `SelectBoard` is meant to leave no current board, but when nothing was selected before, `CurrentBoard()` being null is also what an untouched library gives. If board 0 is selected first and board 1 is then absent, a null result can only come from dropping board 0. That matters because accesses would otherwise continue silently on the board that start-up has just given up on. The case expects code 0xA1020001, no current board, and an empty trace after the failed open.

For the display programs, the present test peeks both video DSPs of board 0 and finds 0x80001000 at 0x80000000. The board 1 version opens board 0 as well but loads nothing into it. It then expects 0x80001000 in both video DSPs of board 1 and 0 in both of board 0. It also compares the started flags, because memory could be loaded on one board while the start write goes to the other.

The fallback programs run on board 0 only, so I do not load them on board 1. What matters is what happens to them next: start-up leaves them there and brings up board 1. After the present peeks, the test does the same and expects board 0 to keep 0xB in video DSP 0 and 0xD in main memory, with its main DSP still started. Board 1's main memory at 0x1000 must read 0, since nothing was written there.

One assumption is that `Accesses()` decodes requests to board 1 exactly as it does those to board 0. The documented access texts have no board prefix, and the trace holds only board 1's requests at that point, so this is probably so. Keeping the board check separate from the text also means that the comparison does not depend on how the decoder would treat a trace that mixes boards.

I leave the full `KT_RDSP_Init()` path out of these tests. They call the board functions directly and control the state before each step, which makes a failure point at one function. Driving start-up with a scratch fault would test the decision to fall back, which is a different question. Here I only pin down that, once board 1 is selected, the work goes there and board 0 keeps what it had.

@@ -34,12 +34,19 @@
     {0x01A80050, 0x00000042, 0x00000042, 0x00000042}, {0x01A80054, 0x00000041, 0x00000041, 0x00000041},
 };
 
-TEST_F(BringUpTest, AccessOrderAfterOpen) {
-    // A non-zero seed lets the trace tell bring-up's final read of this register apart from the
-    // clearing write that follows it.
-    RadovlSim_PokeMain(0, 0xB0203000, 0x0F0F0F0F);
-    ASSERT_EQ(SelectBoard(0), 0u);
-    BringUpBoard();
+// How many traced requests went to a board other than the given one. The access texts carry no
+// board number.
+int RequestsToOtherBoards(int32_t board) {
+    int count = 0;
+    for (const RadovlSimRequest& request : Trace()) {
+        if (request.board != board) ++count;
+    }
+    return count;
+}
+
+// The accesses of an open and the bring-up after it, on a board whose register at 0xB0203000
+// holds seed beforehand.
+std::vector<std::string> BringUpAccesses(uint32_t seed) {
     // The trace opens with the open's window query and two PCI accesses, then comes the main DSP's
     // column of the table.
     std::vector<std::string> expected = {"QUERY", "PCI C8 0 = 0x04", "PCI W8 4 = 0x01"};
@@ -58,9 +65,18 @@
         expected.push_back(a);
     }
     for (const EmifRow& row : Emif) expected.push_back("V1 W " + Hex(row.address) + " = " + Hex(row.video1));
-    expected.push_back("R32 0xB0203000 -> 0x0F0F0F0F");
+    expected.push_back("R32 0xB0203000 -> " + Hex(seed));
     expected.push_back("W32 0xB0203000 = 0x00000000");
-    EXPECT_EQ(Accesses(), expected);
+    return expected;
+}
+
+TEST_F(BringUpTest, AccessOrderAfterOpen) {
+    // A non-zero seed lets the trace tell bring-up's final read of this register apart from the
+    // clearing write that follows it.
+    RadovlSim_PokeMain(0, 0xB0203000, 0x0F0F0F0F);
+    ASSERT_EQ(SelectBoard(0), 0u);
+    BringUpBoard();
+    EXPECT_EQ(Accesses(), BringUpAccesses(0x0F0F0F0F));
     EXPECT_NE(CurrentBoard(), nullptr);
     // Video DSP 1 holds its column's value for 0x01A80020, so the third pass reached the end of
     // the table. A configured DSP is still reported as not started.
@@ -74,31 +90,37 @@
 // enable 0xF5 gives 0x0D and then 0x05; control 0xFF gives 0x0D and then 0x0F.
 TEST_F(BringUpTest, ReleaseKeepsTheOtherDspAndTheLowEnableBits) {
     struct Case {
-        int dsp;
+        int board, dsp;
         uint32_t control, enable;
         std::vector<std::string> writes;
     };
     const Case cases[] = {
-        {1, 0xFF, 0xF5, {"W8 0x6C000006 = 0x0D", "W8 0x6C000004 = 0x0D", "W8 0x6C000004 = 0x0F", "W8 0x6C000006 = 0x05"}},
-        {0, 0x00, 0x00, {"W8 0x6C000006 = 0x08", "W8 0x6C000004 = 0x00", "W8 0x6C000004 = 0x01", "W8 0x6C000006 = 0x00"}},
-        {0, 0xFF, 0xFF, {"W8 0x6C000006 = 0x0F", "W8 0x6C000004 = 0x0E", "W8 0x6C000004 = 0x0F", "W8 0x6C000006 = 0x07"}},
+        {0, 1, 0xFF, 0xF5, {"W8 0x6C000006 = 0x0D", "W8 0x6C000004 = 0x0D", "W8 0x6C000004 = 0x0F", "W8 0x6C000006 = 0x05"}},
+        {0, 0, 0x00, 0x00, {"W8 0x6C000006 = 0x08", "W8 0x6C000004 = 0x00", "W8 0x6C000004 = 0x01", "W8 0x6C000006 = 0x00"}},
+        {0, 0, 0xFF, 0xFF, {"W8 0x6C000006 = 0x0F", "W8 0x6C000004 = 0x0E", "W8 0x6C000004 = 0x0F", "W8 0x6C000006 = 0x07"}},
+        {0, 1, 0x00, 0x00, {"W8 0x6C000006 = 0x08", "W8 0x6C000004 = 0x00", "W8 0x6C000004 = 0x02", "W8 0x6C000006 = 0x00"}},
+        {1, 0, 0xFF, 0xFF, {"W8 0x6C000006 = 0x0F", "W8 0x6C000004 = 0x0E", "W8 0x6C000004 = 0x0F", "W8 0x6C000006 = 0x07"}},
+        {1, 1, 0x00, 0x00, {"W8 0x6C000006 = 0x08", "W8 0x6C000004 = 0x00", "W8 0x6C000004 = 0x02", "W8 0x6C000006 = 0x00"}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh simulator, so register bytes left by the previous case
         // cannot change the expected writes.
         RadovlSim_Reset();
         BoardConnection* connection = nullptr;
-        ASSERT_EQ(BoardOpen(0, &connection), 0u);
+        ASSERT_EQ(BoardOpen(c.board, &connection), 0u);
         SelectConnection(connection);
         // One 32-bit little-endian poke places control in the byte at 0x6C000004 and enable in the
         // byte at 0x6C000006, the two bytes the release reads.
-        RadovlSim_PokeMain(0, 0x6C000004, c.control | (c.enable << 16));
-        // Clearing the trace after the open and the poke leaves only ReleaseVideoDsp's own
+        RadovlSim_PokeMain(c.board, 0x6C000004, c.control | (c.enable << 16));
+        // The same bytes of the other board hold a pattern that the release must leave alone.
+        RadovlSim_PokeMain(1 - c.board, 0x6C000004, 0xA55AA55A);
+        // Clearing the trace after the open and the pokes leaves only ReleaseVideoDsp's own
         // accesses to compare.
         RadovlSim_TraceClear();
         ReleaseVideoDsp(c.dsp);
         // Only the 8-bit writes are compared; the reads are filtered out.
-        EXPECT_EQ(Matching(Accesses(), "W8"), c.writes) << "dsp " << c.dsp;
+        EXPECT_EQ(Matching(Accesses(), "W8"), c.writes) << "board " << c.board << ", dsp " << c.dsp;
+        EXPECT_EQ(RadovlSim_PeekMain(1 - c.board, 0x6C000004), 0xA55AA55Au) << "board " << c.board << ", dsp " << c.dsp;
     }
 }
 
@@ -123,6 +145,36 @@
     EXPECT_EQ(mutex, "Error : board initialization failed : 0xA2070000 : Can't create or\nopen board's mutex\n");
 }
 
+// When start-up falls back to board 1, board 0 is already open and configured. Board 1 must still
+// get the whole sequence, and board 0 none of it.
+TEST_F(BringUpTest, SecondBoardGetsTheWholeBringUp) {
+    ASSERT_EQ(SelectBoard(0), 0u);
+    BringUpBoard();
+    // Board 0 is seeded after its own bring-up, which clears this register.
+    RadovlSim_PokeMain(0, 0xB0203000, 0x0F0F0F0F);
+    RadovlSim_PokeMain(1, 0xB0203000, 0x0A0A0A0A);
+    RadovlSim_TraceClear();
+    ASSERT_EQ(SelectBoard(1), 0u);
+    BringUpBoard();
+    EXPECT_EQ(Accesses(), BringUpAccesses(0x0A0A0A0A));
+    EXPECT_EQ(RequestsToOtherBoards(1), 0);
+    EXPECT_EQ(RadovlSim_PeekMain(1, 0xB0203000), 0u);
+    EXPECT_EQ(RadovlSim_PeekMain(0, 0xB0203000), 0x0F0F0F0Fu);
+}
+
+// With board 0 current beforehand, a null current board can only come from the failed open.
+TEST_F(BringUpTest, FailedSecondOpenLeavesNoCurrentBoard) {
+    ASSERT_EQ(SelectBoard(0), 0u);
+    ASSERT_NE(CurrentBoard(), nullptr);
+    RadovlSim_SetBoardPresent(1, 0);
+    RadovlSim_TraceClear();
+    uint32_t code = 0;
+    CaptureStdout([&] { code = SelectBoard(1); });
+    EXPECT_EQ(code, 0xA1020001u);
+    EXPECT_EQ(CurrentBoard(), nullptr);
+    EXPECT_EQ(RadovlSim_TraceCount(), 0);
+}
+
 // Both video DSPs name the same file. Each failed open prints one line, yet both DSPs are still
 // started by the 0x00030003 writes at 0x6C000400 and 0x6C000410.
 TEST_F(BringUpTest, VideoProgramsStartEvenWithoutTheirFile) {
@@ -146,6 +198,22 @@
     EXPECT_EQ(RadovlSim_PeekVideo(0, 0, 0x80000000), 0x80001000u);
     EXPECT_EQ(RadovlSim_PeekVideo(0, 1, 0x80000000), 0x80001000u);
     EXPECT_EQ(RadovlSim_PeekVideo(0, 1, 0x8001000C), 0x0000A123u);
+}
+
+TEST_F(BringUpTest, VideoProgramsLoadIntoTheSecondBoard) {
+    // Board 0 is open too, but the programs and the start writes belong to board 1 alone.
+    WriteDisplayPrograms();
+    ASSERT_EQ(SelectBoard(0), 0u);
+    ASSERT_EQ(SelectBoard(1), 0u);
+    BringUpBoard();
+    CaptureStdout([] { LoadVideoPrograms(); });
+    for (const int dsp : {0, 1}) {
+        EXPECT_EQ(RadovlSim_PeekVideo(1, dsp, 0x80000000), 0x80001000u) << "dsp " << dsp;
+        EXPECT_EQ(RadovlSim_PeekVideo(0, dsp, 0x80000000), 0u) << "dsp " << dsp;
+        // Target 0 is the main DSP, so the video DSPs are targets 1 and 2.
+        EXPECT_EQ(RadovlSim_DspStarted(1, dsp + 1), 1) << "dsp " << dsp;
+        EXPECT_EQ(RadovlSim_DspStarted(0, dsp + 1), 0) << "dsp " << dsp;
+    }
 }
 
 TEST_F(BringUpTest, FallbackProgramSet) {
@@ -191,6 +259,13 @@
     EXPECT_EQ(RadovlSim_PeekVideo(0, 0, 0x1000), 0xBu);
     EXPECT_EQ(RadovlSim_PeekVideo(0, 1, 0x1000), 0xCu);
     EXPECT_EQ(RadovlSim_PeekMain(0, 0x1000), 0xDu);
+    // Start-up goes on to board 1 from here. Board 0 keeps its programs and its started main DSP.
+    ASSERT_EQ(SelectBoard(1), 0u);
+    BringUpBoard();
+    EXPECT_EQ(RadovlSim_PeekVideo(0, 0, 0x1000), 0xBu);
+    EXPECT_EQ(RadovlSim_PeekMain(0, 0x1000), 0xDu);
+    EXPECT_EQ(RadovlSim_DspStarted(0, 0), 1);
+    EXPECT_EQ(RadovlSim_PeekMain(1, 0x1000), 0u);
 }
 
 }  // namespace
